The damaged-stream link tests compare totals of good and bad frames, plus one final stamp, so they would miss an undamaged frame being lost while a damaged one is accepted. They should confirm exactly which IMU frames survive, and in what order.

The CRC test sends 201 frames and checks for 161 good and 40 bad. The noise test expects 211 - lost good frames, which is 167, no CRC failures, and a last stamp of 1050000. Of these checks, only the last stamp ties a frame to its position in the stream. If the extraction accepted damaged frame 7 and dropped intact frame 8, the noise test would still count 167 good frames and end on the same stamp, although a fault had cost a neighbouring frame.

The result of extract already carries imuTimeStamps in arrival order, so the evidence is there and only the expected list is missing. I build that list from the fault periods in a small helper and compare whole vectors. Comparing against frames recorded by a tap is another option, but it would rely on the simulator's own fault marks. Computing the stamps from the frame number keeps the expectation independent and easy to read. The totals stay, because they give a quicker first hint when something breaks, and the bad CRC count cannot be read from the stamps.

Frames are numbered from 1 and the IMU runs every 5 ms, so frame n is stamped (n - 1) * 5000. In the CRC test, frames 4, 5 and 6 have stamps 15000, 20000 and 25000, and 20000 has to be absent. In the noise test, the swap of frames 7 and 8 puts 30000 where 35000 belongs: today's checks accept that, while the vector comparison fails at that element.

The clean tail needs care. Faults stop after frame 201, yet 203 and 210 are multiples of 7 and 209 is a multiple of 11, so the helper takes the last faulty frame number and keeps everything after it. Frames 77 and 154 fall under both periods and must be left out just once, which a single lost flag per frame ensures. Noise gets no period in the list, since it must not cost a frame. The equality also pins down order and rules out duplicates.

@@ -310,6 +310,22 @@
     return out;
 }
 
+// Stamps of the IMU frames 1 to `frames`, one every 5 ms from 0, that must survive when each
+// multiple of a period in `lostEvery` is lost, up to and including frame `lastFaulty`.
+std::vector<uint32_t> survivingStamps(uint32_t frames, uint32_t lastFaulty, const std::vector<uint32_t> &lostEvery) {
+    std::vector<uint32_t> out;
+    for (uint32_t frame = 1; frame <= frames; ++frame) {
+        bool lost = false;
+        for (const uint32_t every : lostEvery) {
+            lost = lost || (frame <= lastFaulty && frame % every == 0);
+        }
+        if (!lost) {
+            out.push_back((frame - 1) * 5000);
+        }
+    }
+    return out;
+}
+
 TEST(Link, CorruptedCrcsAreWhatTheExtractionCounts) {
     SimConfig config = streamingImu(1);
     config.clock = ClockMode::Manual;
@@ -322,6 +338,8 @@
     const Extracted got = extract(*c.host, 201);
     EXPECT_EQ(got.good, 161);
     EXPECT_EQ(got.badCrc, 40);
+    // The good frames are exactly the undamaged ones, in the order they were sent.
+    EXPECT_EQ(got.imuTimeStamps, survivingStamps(201, 201, {5}));
     EXPECT_EQ(c.sim->stats().crcCorrupted, 40u);
 }
 
@@ -346,6 +364,8 @@
     const Extracted got = extract(*c.host, 211 - lost);
     EXPECT_EQ(got.good, 211 - lost);
     EXPECT_EQ(got.badCrc, 0);
+    // No neighbour of a damaged frame is missing, and noise alone costs no frame.
+    EXPECT_EQ(got.imuTimeStamps, survivingStamps(211, 201, {7, 11}));
     ASSERT_FALSE(got.imuTimeStamps.empty());
     // The last frame arrives stamped 1050000 µs, the last cycle of the clean tail.
     EXPECT_EQ(got.imuTimeStamps.back(), 1050000u);
